When the game lets a terminal go, it simply closes the connection. This happens when a terminal falls behind the game or its duel, sends keys from a watcher's seat, sends a message out of place, or sends duel keys or checksums the game cannot accept. The reason goes only into the close call, so the player cannot tell being let go from a broken link. Such a player should be sent a goodbye saying why, in one readable line. The seat must still be freed at once, the existing reasons must stay as worded, and late messages from that terminal must not cut its goodbye short.

The present code has one way of letting a terminal go for these faults: it calls `close` on the connection with a short phrase. `beatHeart` does so for a peer whose `behindSince` is older than `options_.behindLimit`, `sendToDuel` for a duel terminal that cannot take a message, and `onMessage`, `onFrameKeys`, `onFrameChecksums` and `inDuel` for messages they do not accept. In each case the phrase is an argument to `close`, and no message is sent to the peer before it.

That leaves the player guessing. The phrase "fell behind the game and was let go" explains exactly what happened, but the person whose link is slow sees only a connection that ends. The protocol already has a message for this purpose: `Goodbye` carries a reason, which is one line on the player's screen. `PeerConnection` also offers `sendAndClose`, which sends one last message, closes, and gives up after a short while if the peer does not take it. The missing piece is using them here.

Replacing `close` with `sendAndClose` alone is not enough, because the connection then lives on for a moment. With `close`, the seat is probably given up as soon as the close handler runs. With a goodbye on its way out, a pilot who fell behind could keep the seat until the goodbye is written or abandoned. So I call `unseat` first, with the same reason, and send the goodbye second. `unseat` marks the peer as `Seat::Leaving`, which is the state `Seat` describes for a terminal whose goodbye is still on its way.

The reason for the log and the text for the player should not be the same string. "ran its battle's keys too far ahead of the other pilot's" describes a terminal from the outside, while a player needs to be addressed directly. I pair the two in a small struct, `Parting`, with `why` for the log and `told` for the player, and keep one constant per fault in the unnamed namespace. The existing reasons go into `why` word for word, so anything that reads them still finds them.

I would prefer one member function that both unseats and says goodbye, but a new member needs a declaration in the class, and this change should stay within the implementation. A free function cannot call `unseat`, which is private. So the free helper `tellWhy` only sends the goodbye and closes, and each call site calls `unseat` just before it. That is two statements per site, and they make the order visible where it matters.

The peer that is leaving can still have messages in flight, and this is the least obvious part. Suppose a pilot has just been let go for keys out of order, and its next `FrameKeys` arrives. By then it should no longer have a duel ship, so `inDuel` would reach the branch for a terminal with no duel of its own, unless `duelOver` is set. Today that branch closes the connection, which would cut off the goodbye just queued. With my new code in that branch, it would also unseat the same peer a second time.

I handle this once, in `onMessage`, rather than in every handler. After `Ping`, `Pong` and `Goodbye` have been dealt with, any other message from a peer whose seat is `Seat::Leaving` is dropped. The `Goodbye` case moves above that check so that a terminal which says it is leaving is still closed at once with "left". Plain `Keys` from a leaving peer already match none of the three seats tested, so for them nothing changes.

`sendToDuel` needs its own check, because it is driven by the game rather than by the peer. If a duel terminal is already marked as leaving, for example because the room is closing, a failed send would now unseat it again. The function therefore returns early when there is no peer or the peer is leaving. That also means nothing follows the goodbye, which suits a message the protocol defines as the last one before a deliberate close.

`updatePeer` has a related gap. Its first check stops it only when the connection is no longer open, which was sufficient while letting a peer go for these faults meant closing it immediately. A connection with a goodbye pending may well still count as open. The end of a duel probably sends `BattleOver` through `sendToDuel` and then refreshes the same peer's picture, so a failed `BattleOver` could be followed by seat news and a whole screen. I extend the first condition to include `Seat::Leaving`.

Take a watcher that sends `Keys` with one byte. Under the present lines it reaches the `Seat::Watcher` test and is closed with "sent keys while watching", and is sent no explanation. Under the new lines it is unseated with that same reason, then sent `Goodbye` with "your seat only watches: it takes no keys", and closed. If a second `Keys` message follows, its seat is `Seat::Leaving`, so the message is dropped and the goodbye is left alone.

The duel bound shows that only the farewell changes, not the rule. With `duelCorrectionFrames_` at 8 and the other terminal's `nextKeyFrame` at 1, the limit is 1 + 16 = 17. A terminal whose `nextKeyFrame` becomes 17 is accepted both before and after. One that reaches 18 is let go in both versions, but now it is told "your duel ran too far ahead of the other pilot's". The comparison itself is untouched, as is the order of the checks.

A terminal that has fallen behind is the one least likely to read its goodbye promptly, since its output is already congested. I still think it deserves one, because a slow link is often only slow, and its player is the one most likely to blame the server. The cost is a connection that lingers for the short while `sendAndClose` allows. Since the seat is given up first, this should not hold up anyone waiting for it. `beatHeart` already skips leaving peers, so it will not ping this one or let it go twice.

I considered a goodbye only for the two cases of falling behind, since the others point to a faulty terminal program. But a player with such a program is just as puzzled, and a plain sentence helps them describe the fault. `inDuel` builds its text from `what`, so I keep building the reason there and form the goodbye the same way: for "checksums" it reads "your terminal sent a battle's checksums outside a duel". Every text is plain ASCII and well under the 120 bytes of `kLongestText`.

Tests should pin down the exchange as a terminal experiences it. A watcher that sends keys should receive the goodbye and then the end of the connection, while the departure still carries the old reason. A duel terminal that skips a frame number should receive its goodbye even when it sends further `FrameKeys` straight afterwards, and its departure should be recorded only once. It is also worth checking that the freed seat is available before the goodbye's connection has finished closing, because that is the property most easily lost here.

@@ -24,6 +24,34 @@
 
 bool isBattleState(const std::string& state) {
   return !state.empty() && state.size() <= kLongestBattleState;
+}
+
+// Why the room lets a terminal go: `why` is for the server's log, `told` is
+// the goodbye its player reads (printable ASCII, at most kLongestText bytes).
+struct Parting {
+  const char* why;
+  const char* told;
+};
+
+constexpr Parting kFellBehindGame{"fell behind the game and was let go",
+                                  "your connection fell too far behind the game"};
+constexpr Parting kFellBehindDuel{"fell behind its duel and was let go",
+                                  "your connection fell too far behind the duel"};
+constexpr Parting kKeysWhileWatching{"sent keys while watching",
+                                     "your seat only watches: it takes no keys"};
+constexpr Parting kMessageOutOfPlace{"sent a message out of place",
+                                     "your terminal sent something the game did not expect"};
+constexpr Parting kKeysOutOfOrder{"sent a battle's keys out of their order",
+                                  "your duel's keys reached the game out of order"};
+constexpr Parting kKeysTooFarAhead{"ran its battle's keys too far ahead of the other pilot's",
+                                   "your duel ran too far ahead of the other pilot's"};
+constexpr Parting kDuelNewsUntaken{"sent more of its duel than the game could take, and was let go",
+                                   "the game could not keep up with your duel"};
+
+// Says goodbye to a terminal the room lets go, and closes its connection.
+// The room unseats it first: the goodbye may take a while to leave.
+void tellWhy(const Peer& peer, const Parting& parting) {
+  peer.connection->sendAndClose(Goodbye{parting.told}, parting.why);
 }
 
 const char* seatName(Seat seat) {
@@ -218,22 +246,27 @@
     peer->connection->send(Pong{ping->timestamp});
   } else if (const Pong* pong = std::get_if<Pong>(&message)) {
     onPong(*peer, *pong);
+  } else if (std::holds_alternative<Goodbye>(message)) {
+    peer->connection->close("left");
+  } else if (peer->seat == Seat::Leaving) {
+    // Sent before it read its goodbye: closing now would cut that off.
+    return;
   } else if (const Keys* keys = std::get_if<Keys>(&message)) {
     if (peer->seat == Seat::RoomHost) {
       firstKeys_.handIn(keys->bytes);
     } else if (peer->seat == Seat::Pilot) {
       onPilotKeys(*keys);
     } else if (peer->seat == Seat::Watcher) {
-      peer->connection->close("sent keys while watching");
+      unseat(peer, kKeysWhileWatching.why);
+      tellWhy(*peer, kKeysWhileWatching);
     }
   } else if (const FrameKeys* frameKeys = std::get_if<FrameKeys>(&message)) {
     onFrameKeys(peer, *frameKeys);
   } else if (const FrameChecksums* checksums = std::get_if<FrameChecksums>(&message)) {
     onFrameChecksums(peer, *checksums);
-  } else if (std::holds_alternative<Goodbye>(message)) {
-    peer->connection->close("left");
   } else {
-    peer->connection->close("sent a message out of place");
+    unseat(peer, kMessageOutOfPlace.why);
+    tellWhy(*peer, kMessageOutOfPlace);
   }
 }
 
@@ -345,7 +378,8 @@
 // whole one once its output has drained; one that stays behind is let go,
 // so that it never holds the game or the others back.
 void Room::updatePeer(Peer& peer) {
-  if (!peer.connection->isOpen()) {
+  // Nothing follows a goodbye that is on its way out.
+  if (!peer.connection->isOpen() || peer.seat == Seat::Leaving) {
     return;
   }
   tellSeats(peer);
@@ -385,7 +419,8 @@
       continue;
     }
     if (peer->behindSince && now - *peer->behindSince > options_.behindLimit) {
-      peer->connection->close("fell behind the game and was let go");
+      unseat(peer, kFellBehindGame.why);
+      tellWhy(*peer, kFellBehindGame);
     } else {
       peer->connection->send(Ping{steadyMicroseconds()});
     }
@@ -608,11 +643,16 @@
 }
 
 // What a duel terminal is sent cannot be skipped as a picture can: one
-// that cannot take it is let go.
+// that cannot take it is let go. One that is leaving already is sent nothing
+// after its goodbye.
 void Room::sendToDuel(int ship, const Message& message) {
   const std::shared_ptr<Peer> peer = duelPeers_[static_cast<std::size_t>(ship)];
-  if (peer && !peer->connection->send(message)) {
-    peer->connection->close("fell behind its duel and was let go");
+  if (!peer || peer->seat == Seat::Leaving) {
+    return;
+  }
+  if (!peer->connection->send(message)) {
+    unseat(peer, kFellBehindDuel.why);
+    tellWhy(*peer, kFellBehindDuel);
   }
 }
 
@@ -665,7 +705,8 @@
     return;
   }
   if (keys.firstFrame != peer->nextKeyFrame) {
-    peer->connection->close("sent a battle's keys out of their order");
+    unseat(peer, kKeysOutOfOrder.why);
+    tellWhy(*peer, kKeysOutOfOrder);
     return;
   }
   peer->nextKeyFrame += static_cast<std::uint32_t>(keys.keys.size());
@@ -675,11 +716,13 @@
   // at the other terminal.
   const std::shared_ptr<Peer>& other = duelPeers_[static_cast<std::size_t>(1 - ship)];
   if (other && peer->nextKeyFrame > other->nextKeyFrame + 2u * duelCorrectionFrames_) {
-    peer->connection->close("ran its battle's keys too far ahead of the other pilot's");
+    unseat(peer, kKeysTooFarAhead.why);
+    tellWhy(*peer, kKeysTooFarAhead);
     return;
   }
   if (!queueDuelNews(ship, keys)) {
-    peer->connection->close("sent more of its duel than the game could take, and was let go");
+    unseat(peer, kDuelNewsUntaken.why);
+    tellWhy(*peer, kDuelNewsUntaken);
     return;
   }
   if (atServer()) {
@@ -689,19 +732,23 @@
 
 void Room::onFrameChecksums(const std::shared_ptr<Peer>& peer, const FrameChecksums& checksums) {
   if (inDuel(peer, "checksums") && !queueDuelNews(peer->duelShip, checksums)) {
-    peer->connection->close("sent more of its duel than the game could take, and was let go");
+    unseat(peer, kDuelNewsUntaken.why);
+    tellWhy(*peer, kDuelNewsUntaken);
   }
 }
 
 // Whether a duel message comes from a terminal of the duel under way. One
-// whose duel has ended may still have some on the way; from anyone else it
-// is out of place.
+// whose duel has ended may still have some on the way; anyone else who sends
+// one is told so and let go.
 bool Room::inDuel(const std::shared_ptr<Peer>& peer, const char* what) {
   if (peer->duelShip >= 0) {
     return true;
   }
   if (!peer->duelOver) {
-    peer->connection->close(std::string("sent a battle's ") + what + " with no duel of its own");
+    const std::string sent = std::string("sent a battle's ") + what;
+    const std::string why = sent + " with no duel of its own";
+    unseat(peer, why);
+    peer->connection->sendAndClose(Goodbye{"your terminal " + sent + " outside a duel"}, why);
   }
   return false;
 }
